An alert's line names the end by time and weekday alone, as in "Flood Warning until 6 PM MST Tue". For an alert that runs a week or longer, nobody can tell which Tuesday is meant, and two warnings ending at the same hour on different Tuesdays can read as the same line.

When an alert says when it was sent, or failing that when it took effect, and it ends seven or more calendar days later, its line should also give the date, as in "Tue, Dec 12". An end a year or more later should carry the year too. Shorter alerts, and those giving neither time, should read as they do today.

The line that `sightLine` builds ends with the weekday of the alert's end, formatted as "ddd" in the C locale. That is enough for a winter storm that is over tomorrow, but not for a flood warning that lasts for weeks. A weekday identifies a day only within a span of seven days, and nothing in the present expression checks how long the alert runs.

Take a Flood Warning sent on Friday, December 1, 2023 at 9 AM, seven hours behind UTC, that ends on Tuesday, December 12 at 6 PM, with a headline that names the zone MST. Today its line is "Flood Warning until 6 PM MST Tue", and a user reading it on December 1 will assume December 5. With the change it becomes "Flood Warning until 6 PM MST Tue, Dec 12". If the same warning ended on December 5, four days after it was sent, it would keep the bare "Tue".

The ambiguity also affects `prepare`, which looks each line up by its text in `lineAt`. Two flood warnings, one ending on December 5 and the other on December 12 at the same hour, produce the same text today, so the lookup treats them as one line. Once the later end carries its date, the texts differ and each warning gets its own entry. Callers will notice this: `inSight` can return more lines than before for such an answer, or count more alerts in its closing line. I want a short comment at the lookup, because the wording of a line decides which alerts share it.

The length has to be measured from some day, and the current time is the obvious candidate. However, `sightLine` is static and receives only the alert, and `prepare` is documented as a pure function that is safe on any thread. Reading a clock there would break that contract, and formatting the lines later, on each tick, would move work out of the place meant for it. The alert's own `sent` time serves instead. Nobody normally reads an alert before it is sent, so an end within six days of that day is also within six days of any later reading. The cost is that a long alert keeps its date during its last week, which is redundant but not wrong.

If `sent` is invalid, I fall back to `effective`, which is usually close to it. If both are invalid, there is nothing to measure from, and the bare weekday stays. Guessing that such an end is far away would change lines that are probably correct today.

The comparison must use calendar days at the same offset as the displayed end, not elapsed hours and not each time's own offset. Suppose an alert is sent at 2 AM UTC on December 6, 2023 and ends on December 12 at an offset of seven hours behind UTC. In the end's local time it was sent on Tuesday, December 5, so the two days are seven apart and share a weekday, and the date is needed. Comparing the UTC date with the local one would give six days and leave the line ambiguous. The limit is therefore seven or more: at six days the weekday is still unique, and at seven it repeats.

A month and day repeat as well, after a year. `WeatherAlert` puts no limit on the end an alert may claim, so an end on or after the same date one year later also shows its year. An alert sent on December 1, 2023 and ending on December 18, 2029 reads "Tue, Dec 18, 2029". I keep the C locale for the names, so the month abbreviation matches the weekday in language.

Tests should pin the limit from both sides, with ends six and seven days after the sent day, and include the case where the sent time falls on a different date in UTC than at the end's offset. They should also cover the fallback to `effective`, an alert with neither time, an end exactly one year later, and two same-hour ends on successive Tuesdays producing two lines. The known line "Winter Storm Warning until 6 PM MST Tue" should hold, provided its alert is sent less than a week before the end. A dated line is up to 14 characters longer, so it still has to be checked that it fits wherever the lines are shown.

@@ -33,6 +33,15 @@
             over = std::min(over, time.toMSecsSinceEpoch());
     }
     return over;
+}
+
+// The day the alert was given, as the calendar stands at `offset`: the day
+// it was sent, or else the day it took effect; invalid when it gives
+// neither time.
+QDate dayGiven(const Alert& alert, int offset)
+{
+    const QDateTime& given = alert.sent.isValid() ? alert.sent : alert.effective;
+    return given.isValid() ? given.toOffsetFromUtc(offset).date() : QDate();
 }
 
 // Service text on one line of sane length: line ends and other control
@@ -74,6 +83,22 @@
     if (minutes % 60 != 0)
         name += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
     return name;
+}
+
+// The day an alert ends, for its line. The weekday alone will do up to six
+// days after the day the alert was given; from the seventh on weekdays
+// repeat, and the date goes with it ("Tue, Dec 12"); from a year on dates
+// repeat as well, and the year goes with them ("Tue, Dec 18, 2029"). When
+// the day given is not known (invalid), the weekday alone.
+QString dayName(const QDate& day, const QDate& given)
+{
+    QString format = QStringLiteral("ddd");
+    if (given.isValid() && given.daysTo(day) >= 7) {
+        format += QStringLiteral(", MMM d");
+        if (day >= given.addYears(1))
+            format += QStringLiteral(", yyyy");
+    }
+    return QLocale::c().toString(day, format);
 }
 
 // The headlines of the weather service's alerts give their times with the
@@ -152,6 +177,9 @@
             continue;
         }
         prepared.alerts.append(alert);
+        // Alerts whose lines read the same share one. An end a week or more
+        // off is dated in its line, so that of two warnings ending on
+        // different Tuesdays neither hides the other.
         const QString line = sightLine(alert);
         const auto known = lineAt.constFind(line);
         const bool warning = alert.severity >= Alert::Severity::Severe;
@@ -340,5 +368,5 @@
     clock += hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
     const QString zone = headlineZone(alert, offset).value_or(offsetName(offset));
     return QStringLiteral("%1 until %2 %3 %4")
-        .arg(event, clock, zone, QLocale::c().toString(local.date(), QStringLiteral("ddd")));
-}
+        .arg(event, clock, zone, dayName(local.date(), dayGiven(alert, offset)));
+}
